The scroller trusts whatever frame time it is handed. A negative time pushes the text column back down, a NaN stays in the scroll offset for good, and an infinite or extremely long time can keep `scroller_advance` from ever returning. Frame times that are negative or NaN should count as zero, so the column and the fade hold still for that frame, although the fade-out may still begin on the music time. Oversized times should be limited to a finite maximum and finish promptly. Ordinary frames, including ones many seconds long, must give the same lines, offset and count as today.

The column's whole progress hangs on one number, the `dt` given to `scroller_advance`. It is multiplied by 4 and added to `scroll_offset`, then passed to `scroller_fade`, and after that a loop calls `scroller_next_line` for as long as the offset is above 1. Nothing looks at `dt` before it enters the state. Because the state carries over from call to call, a single bad value does harm beyond the frame it arrives in.

The negative case is the one the effect itself can produce, because `fx_scroller` passes `frame_ms * 0.001f` and `frame_ms` is a signed int. If the timer behind it steps backwards, the sign goes straight through. I have not established whether the main loop can deliver such a value, so that still has to be checked, but the signature allows it and the scroller is the place where the damage would accumulate.

Take a fresh state with offset 0 and a `dt` of -0.5. Today the offset becomes -2. The existing comment puts slot 1 at offset 1 on row 1 + 6 - 1, so a negative offset of 2 draws each line two rows lower than before. The column visibly jumps down, and the next line change has to wait until more than three lines of scrolling have been added. With the new code `dt` becomes 0, the offset stays at 0, and the next normal frame carries on from there.

The fade shares the same `dt`. Its comments describe a fall from 1 to 0 in 3.75 seconds of frame time and a rise over 25 seconds, so a negative time probably drives the opacity the wrong way, past 1 while fading in or below 0 while fading out. Correcting `dt` once, at the top of `scroller_advance`, covers both the column and the fade, and `scroller_fade` needs no checks of its own.

NaN is quieter but lasts longer. Adding it makes `scroll_offset` NaN, and the loop test `scroll_offset > 1.0f` is then false, so the call returns 0 as if nothing had happened. Every later sum is NaN as well, so no line ever changes again until the state is reset. That is why `scroller_frame_time` tests `!(dt > 0.0f)` and not `dt < 0.0f`: NaN fails every comparison, so the negated form catches it together with the negative times and with zero.

At the other end the loop itself is the weakness. With an infinite `dt` the offset is infinite, subtracting 1 leaves it infinite, and the loop never ends. Infinity is not even required. A `dt` of 5000000 gives an offset of 20000000, which is above 2^24, where neighbouring floats are 2 apart. Taking 1 away rounds back to the same number in float arithmetic, so that call hangs too.

So an upper limit is needed, and the question is where to put it. A small limit of a tenth of a second or so is a common remedy for long frames, but it would be wrong here. The tests call `scroller_advance` with 3 seconds and `fx_scroller` with frames of 4000 and 25000 milliseconds, and they probably depend on that time being counted in full. A long frame is legitimate input for this effect, and only an absurd one needs limiting.

I therefore set `SCROLL_MAX_DT` to 2147484 seconds, slightly above the largest int counted in milliseconds. No `frame_ms` can reach it, so nothing that arrives through `fx_scroller` is shortened, and only a direct call to `scroller_advance` can meet the limit. At four lines a second it comes to 8589936 lines. That fits an int, and it stays below 2^24, so whole lines are still exact in a float.

The limit alone would end the hang, but the loop would still run about 8.6 million times in the worst case, moving 24 pointers on each pass. The count can be worked out directly, so I replace `scroller_next_line` with two helpers: `scroller_lines_passed` says how many lines are due, and `scroller_shift` moves the window by that many at once. The work is then the same 25 slots however long the frame was.

The count has one subtle boundary. The loop stops as soon as the offset is 1 or less, so an offset of exactly 1 waits for the next call. Plain truncation gets this wrong for whole numbers: an offset of 2 would give two lines and leave 0, where the loop changes one line and leaves 1. `scroller_lines_passed` therefore takes one off when the truncated value equals the offset. An offset of 2.4 still gives 2 and leaves about 0.4.

The conversion from float to int is also why the limit has to come first. Converting a float that is out of range for int is undefined behaviour in C++, so an unlimited `dt` would swap a hang for something less predictable. With `dt` limited and at most one line left over from the previous call, the value converted stays a little above 8.5 million at most. Subtracting the whole count in one step leaves the same remainder as subtracting 1 repeatedly, since each intermediate result is exact in that range.

In `scroller_shift`, slot k takes the pointer from slot k + lines if that still lies inside the window, and otherwise reads the table. The first source position past the window, 25, corresponds to the row after `scroll_row`, hence the index `scroll_row + 1 + from - SCROLL_SLOTS`, taken modulo `SCROLL_CYCLE`. For one line this is the old shift with the old wrap to row 0. For a shift of 25 lines or more, all slots come from the table. Null slots above the first line move up as they did before, and going through the slots in ascending order never overwrites a source before it is read.

One behaviour deserves a deliberate decision: a rejected frame time does not skip the call. `scroller_fade` still runs with 0, so if `music_ms` has reached 196224 the state becomes 2 even on that frame, and the darkening starts with the next usable time. Returning early would delay the fade-out for no benefit, since the music time is a separate input and may be perfectly good.

Tests should pin the boundaries as well as the bad values. From a fresh state, -0.5 and NaN should each return 0 and leave the offset at 0, and a following 0.6 should still return 2. Infinity should return 8589935, leave an offset of 1 and put `scroll_row` at 123, which is 8589935 modulo 154. A useful equivalence check is a 25 second step, which should return 99 and leave exactly 1, just as the loop does. It is also worth checking that the build does not use a fast-math option, because that could let the compiler drop the NaN handling.

@@ -8,10 +8,11 @@
 
 // Scrolls a column of text up over a photograph, with a black fade at the start and at the end.
 // The text table feeds a window of 25 line pointers: each frame scroller_advance adds to a
-// fractional offset, and every whole line passed shifts the window up and takes the next row into
-// the last slot. scroller_draw then paints the photograph, the lines, a white band that hides them
-// at the top, and the fade. pictures_load must run first, as it makes the photograph's tiles and
-// resets the state.
+// fractional offset, and the whole lines passed shift the window up in one move and take the next
+// rows into the last slots. scroller_draw then paints the photograph, the lines, a white band that
+// hides them at the top, and the fade. pictures_load must run first, as it makes the photograph's
+// tiles and resets the state. A frame time that no real frame can have is put right before it
+// reaches the offset or the fade, so one bad value cannot spoil the frames after it.
 static const char B[] = " ";  // a blank row
 
 // The column's text, row by row; the greetings (rows 42-66 and 72-121) are invented names.
@@ -119,6 +120,11 @@
 // makes that call.
 static ScrollState scroller = {{0}, 0.0f, 0, 0, 1.0f};
 
+// Longest frame time in seconds that scroller_advance counts in full. It lies just above the
+// largest int in milliseconds, so no frame_ms reaches it. Its 8589936 lines fit an int and stay
+// below 2^24, up to which a float holds every whole number.
+static const float SCROLL_MAX_DT = 2147484.0f;
+
 const char *scroller_text(int row) { return scroll_text[row]; }
 
 void scroller_start(ScrollState *s) {
@@ -147,6 +153,16 @@
   return 1;
 }
 
+// The frame time as the column and the fade can use it, from 0 to SCROLL_MAX_DT.
+static float scroller_frame_time(float dt) {
+  // Negated, so that NaN, which fails every comparison, is caught here along with the negative
+  // times of a clock that stepped back. The picture holds still for such a frame.
+  if (!(dt > 0.0f)) return 0.0f;
+  // Catches infinity too, which no number of line changes would ever use up.
+  if (dt > SCROLL_MAX_DT) return SCROLL_MAX_DT;
+  return dt;
+}
+
 static void scroller_fade(ScrollState *s, float dt, int music_ms) {
   if (s->scroll_fade_state == 0) {
     // Opacity falls from 1 to 0 in 3.75 seconds of frame time, then state 1 stops the fade quad
@@ -158,7 +174,8 @@
     }
   }
   // Tested on every call and whatever the state, so a fade-in still running turns round from its
-  // current opacity. State 2 is left only through scroller_start.
+  // current opacity. A frame whose time counts as 0 can start the fade-out too; the darkening then
+  // begins with the next usable time. State 2 is left only through scroller_start.
   if (music_ms >= 196224) s->scroll_fade_state = 2;
   if (s->scroll_fade_state == 2) {
     // The fade-out is much slower: 25 seconds from clear to black, where it is held at 1.
@@ -167,28 +184,46 @@
   }
 }
 
-static void scroller_next_line(ScrollState *s) {
-  // Taking off one line while the pointers move down one slot leaves the text in place on screen.
+// How many whole lines to take off the offset to bring it down to 1 or less.
+static int scroller_lines_passed(const ScrollState *s) {
+  if (!(s->scroll_offset > 1.0f)) return 0;
+  // Fits an int because scroller_frame_time has limited what was added.
+  int lines = (int)s->scroll_offset;
+  // A whole number keeps its last line, as an offset of exactly 1 waits for the next call: 2.4
+  // gives 2 lines, but 2 gives only 1.
+  if ((float)lines == s->scroll_offset) lines -= 1;
+  return lines;
+}
+
+// Moves the window up by any number of lines at once, at the same cost for a long frame.
+static void scroller_shift(ScrollState *s, int lines) {
+  // Taking off as many lines as the pointers move down slots leaves the text in place on screen.
   // Slot 1 at offset 1 is drawn at row 1 + 6 - 1 = 6, and the same line in slot 0 at offset 0 is
   // also at row 6.
-  s->scroll_offset -= 1.0f;
-  for (int k = 0; k < SCROLL_SLOTS - 1; k++) s->scroll_lines[k] = s->scroll_lines[k + 1];
-  s->scroll_row += 1;
-  // Rows 154-156 are never shown: the column starts again from row 0.
-  if (s->scroll_row >= SCROLL_CYCLE) s->scroll_row = 0;
-  // Must follow the wrap above, so that the index stays below SCROLL_CYCLE.
-  s->scroll_lines[SCROLL_SLOTS - 1] = scroll_text[s->scroll_row];
+  s->scroll_offset -= (float)lines;
+  for (int k = 0; k < SCROLL_SLOTS; k++) {
+    int from = k + lines;
+    // Slots past the end of the window are the rows after scroll_row. Rows 154-156 are never
+    // shown: the column starts again from row 0.
+    if (from < SCROLL_SLOTS)
+      s->scroll_lines[k] = s->scroll_lines[from];
+    else
+      s->scroll_lines[k] = scroll_text[(s->scroll_row + 1 + from - SCROLL_SLOTS) % SCROLL_CYCLE];
+  }
+  // Must follow the loop, which counts from the old row.
+  s->scroll_row = (s->scroll_row + lines) % SCROLL_CYCLE;
 }
 
 int scroller_advance(ScrollState *s, float dt, int music_ms) {
-  int changes = 0;
+  dt = scroller_frame_time(dt);  // before the offset and the fade, which both keep what they add
   // Four lines a second: row 22, the first with visible text, enters the column after about 5.5
   // seconds, and a cycle of 154 rows takes 38.5.
   s->scroll_offset += dt * 4.0f;
   scroller_fade(s, dt, music_ms);
-  // A loop, because a long frame can pass several lines. From offset 0, a dt of 0.6 gives 2.4, so
-  // two lines change and about 0.4 is left. An offset of exactly 1 waits for the next call.
-  for (; s->scroll_offset > 1.0f; changes++) scroller_next_line(s);
+  // A long frame can pass several lines. From offset 0, a dt of 0.6 gives 2.4, so two lines change
+  // and about 0.4 is left.
+  int changes = scroller_lines_passed(s);
+  if (changes > 0) scroller_shift(s, changes);
   return changes;
 }
 
@@ -244,8 +279,9 @@
 
 void fx_scroller(int music_ms, int reserved, int scene_start_ms, int elapsed_ms, int frame_ms) {
   // Progress depends on the frame times added up, not on scene_start_ms or elapsed_ms, so the
-  // column and the fade-in stand still while this effect is not called. Only the fade-out is tied
-  // to the music time.
+  // column and the fade-in stand still while this effect is not called. They also stand still for a
+  // negative frame_ms, which scroller_advance counts as 0. Only the fade-out is tied to the music
+  // time.
   scroller_advance(&scroller, frame_ms * 0.001f, music_ms);
   scroller_draw(&scroller);
 }
